File names that differ only in Ÿ versus ÿ are treated as different names, although the other Latin-1 letters with a capital already match in either case. Treat this pair as equal too, so such files are found; two files spelled both ways then count as competing matches. ß keeps no partner.

Folded reduces a name to small letters one character at a time. Its two-byte branch turns a capital into its small letter by adding 0x20 to the second byte when IsLatin1Capital accepts it. That works only for pairs that share the lead byte C3. ÿ is C3 BF, but its capital Ÿ is U+0178, which UTF-8 encodes as C5 B8. The comment above IsLatin1Capital says that ÿ has no partner in that block, yet nothing handles the partner it has elsewhere. The header promises equality apart from case for the Latin-1 letters and names only ß as having no capital partner, so ÿ is a real gap.

Widening IsLatin1Capital does not help, because it sees only the second byte, and the lead byte has to change as well. Accepting 0x9f there would be wrong too: it would fold ß, C3 9F, into ÿ. I prefer to recognise the exact sequence C5 B8 and return the small letter as a constant view. Both spellings then fold to C3 BF, so the result does not depend on which name comes first.

Take "ÿ.mat" and "Ÿ.MAT". Today the first character of the former folds to C3 BF, while the latter falls through to the last lines of Folded and gives the single byte C5, so the names differ. With the new branch both give C3 BF and the names are equal. Ź, which is C5 B9, does not match the sequence and is still passed through byte by byte. A lone C5 at the end of a name also falls through, because substr then yields only one byte.

The disk and file identity code also compares names through SameNameIgnoringCase, so it treats the pair as equal as well. One consequence is that a built name with no exact entry can now match two files, one with Ÿ and one with ÿ, and MatchFileName is documented to return nothing in that case. A test should pin Ÿ against ÿ in both orders, and ß against both ÿ and Ÿ as different.

@@ -7,8 +7,13 @@
 namespace {
 
 // Latin-1 letters in UTF-8 are C3 80..C3 9E (capitals) and C3 A0..C3 BE (small), 0x20 apart,
-// except × (C3 97) and ÷ (C3 B7); ß (C3 9F) and ÿ (C3 BF) have no partner in that block.
+// except × (C3 97) and ÷ (C3 B7); ß (C3 9F) has no partner, and that of ÿ (C3 BF) lies outside
+// the block.
 bool IsLatin1Capital(unsigned char second) { return second >= 0x80 && second <= 0x9e && second != 0x97; }
+
+// Ÿ is U+0178, beyond Latin-1, so its lead byte differs from that of ÿ and no offset joins the two.
+constexpr std::string_view kCapitalYDiaeresis = "\xc5\xb8";
+constexpr std::string_view kSmallYDiaeresis = "\xc3\xbf";
 
 // The next character of `s` from `i`, small, as one or two bytes; advances `i`.
 std::string_view Folded(std::string_view s, size_t& i, char (&buffer)[2]) {
@@ -24,6 +29,11 @@
     buffer[1] = static_cast<char>(IsLatin1Capital(second) ? second + 0x20 : second);
     i += 2;
     return {buffer, 2};
+  }
+  if (s.substr(i, 2) == kCapitalYDiaeresis) {
+    // Only this one sequence: the other letters under C5 are not Latin-1 and stay as they are.
+    i += 2;
+    return kSmallYDiaeresis;
   }
   buffer[0] = s[i];
   ++i;
